The opening-history tests check the filter only on the list that openingHistory returns. The streamed history, forEachOpeningInHistory, goes unchecked here, although its callers read columns by number. Every filter case should also hold for the streamed rows, including their card type and user name, so that the two cannot drift apart.

The loop over the filter cases makes one comparison per case: openingHistory(db(), c.filter), formatted by listed, against c.expected. The same header also declares forEachOpeningInHistory, which takes the same filter and hands each row to a callback as a ResultRow. Its columns are documented by position: 0 building, 1 room, 2 card type, 3 card number, 4 user name, 5 time. A caller reads them by those numbers, so neither the compiler nor the present comparison notices if the order of the columns changes or the streamed rows are filtered differently.

I add a helper, streamed, that collects the callback's rows into a QList<OpeningRow>. The result then goes through listed and is compared with the same c.expected. I prefer this to a separate test with its own expectations, because the existing cases already describe what the filter must do and a second table would have to be kept in step with them. Comparing the streamed rows with openingHistory's result would be weaker: the two functions probably share a query, so they could be wrong together. The record number stays an empty QString, because the history has none. The time goes through StoredTime::toDateTime, which is documented to give the same QDateTime as Database::toTime.

The formatted line probably carries neither the card type nor the user name, so a swap of columns 2 and 4 could pass the line comparison. I therefore check both fields on every streamed row. The expected type is "Master card" for card 000002 and "Guest card" for any other number, and the expected user name is "Holder".

Take card 000002, stored as a master card held by "Holder". Today the loop asks only openingHistory for it, so a stream that gave "Holder" as column 2 would go unnoticed. With the new checks, cardType would be "Holder" where "Master card" is expected, and the case fails under its own SCOPED_TRACE title. When a filter expects no rows, the line comparison still requires an empty stream and the per-row loop has nothing to visit. The comment at the top names the functions the tests read through, so it has to name the streamed one too.

@@ -2,8 +2,8 @@
  * Checks the openings query and the last-card listing against rows written straight into the
  * database, on each backend that FRONTDESK_ON_BOTH_BACKENDS sets up. SetUp lets DeskFixture
  * prepare the desk, then inserts ten openings into AllOpenings. Each test reads them back through
- * openingHistory or lastCardOpenings and compares one formatted line per row, so both the set of
- * rows and their order are checked.
+ * openingHistory and forEachOpeningInHistory, or through lastCardOpenings, and compares one
+ * formatted line per row, so both the set of rows and their order are checked.
  */
 #include "core/ops/records/OpeningHistory.h"
 #include "DeskFixture.h"
@@ -33,6 +33,17 @@
         list.append(row.building + u' ' + row.room + u' ' + row.cardNo + u' ' +
                     row.time.toString(u"MM-dd HH:mm:ss"_s));
     return list;
+}
+
+// The rows of the streamed history, each column read by its documented number.
+QList<OpeningRow> streamed(const Database& db, const OpeningsFilter& filter)
+{
+    QList<OpeningRow> rows;
+    forEachOpeningInHistory(db, filter, [&rows](const ResultRow& row) {
+        rows.append(OpeningRow{QString(), row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
+                               row.time(5).toDateTime()});
+    });
+    return rows;
 }
 
 class OpeningHistoryTest : public DeskFixture
@@ -130,6 +141,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(listed(openingHistory(db(), c.filter)), c.expected);
+        const QList<OpeningRow> rows = streamed(db(), c.filter);
+        EXPECT_EQ(listed(rows), c.expected);
+        // The type and the holder are not part of the listed line.
+        for (const OpeningRow& row : rows) {
+            EXPECT_EQ(row.cardType, row.cardNo == u"000002"_s ? u"Master card"_s : u"Guest card"_s);
+            EXPECT_EQ(row.userName, u"Holder"_s);
+        }
     }
 }
 
